The adapter tests decode key frames, empty frames and refused frames, but no inter frame that a decoder must accept. A fault in how the adapter carries references from one picture to the next would therefore go unnoticed. We want moving sequences checked picture by picture against the encoder's reconstruction, with both token coders, the loop filter, and whole-frame and two-field drawing. They should also cover empty, undrawn and refused frames in mid-sequence, joining before a key frame, a width change, and a handed-over decoder. The existing checks stay, and tests that repeat the same set-up may share it.

The drawing test builds one key frame per case with mq6_test_key_frame, feeds it to a fresh instance, compares the surface and destroys everything. That pins the converter, the row order and the field split. It says nothing about a second frame, because the instance is gone before one could arrive. A key frame needs no earlier picture, so a mistake in keeping the last or golden frame between two calls cannot show there.

The decode-only check at the end of the empty-frame test has the same limit. It sets screen_ to null, feeds k.bytes and expects DXV_OK. If the adapter returned DXV_OK without decoding anything, that check would still pass. What matters to a player that skips drawing is that the next inter frame finds its reference, and only a following frame can prove that.

The clip utilities already offer what is needed. mq6_test_moving_clip returns the frames, a key flag for each and the picture a decoder must show after each one. I only have to choose the sizes and the options, so I do not build frame descriptions by hand. A small make_clip fixes the size at 64 by 48 with seven frames and a key frame every four. Indices 0 and 4 are then key frames, and 1, 2, 3, 5 and 6 are inter frames. Every clip thus has a key frame in mid-stream as well as at the start.

I considered adding a second frame to each existing drawing case. That would mix two concerns: the cases there vary the surface, while a sequence varies the coding. I keep that table as it is and give the sequences their own, with the boolean and Huffman token coders, the prediction loop filter and interlaced drawing. The surface formats are spread over those cases. A case whose type has no converter is skipped, as the existing test does, and the final count demands at least the four RGB8888 cases.

Comparing decoder fields instead of pixels would be cheaper, but it would leave out the drawing, which is the adapter's own work. I compare the surface with mq6_test_expected_drawing wherever a surface exists. The handed-over decoder is the exception. There I read last_frame through mq6_test_picture_of, because the question is what the shared decoder retains, and I do not want its output settings to influence the answer.

Many tests would now repeat the same steps, so the fixture gets open_stream, state, decode_only and expect_drawn. The last one fills the surface with 0xEE before it feeds the frame. This matters in a sequence: if a call drew nothing, the previous picture would still be on the surface, and two similar pictures could hide the omission. The drawing test and the scaling test move onto these helpers with their expectations intact, and their manual destroy sequences become a call to the existing destroy.

Consider the sequence with boolean tokens on an RGB8888 surface, whose pitch is 256 bytes. Under the present lines the drawing test feeds one key frame, gets DXV_OK, compares and stops. Under the new lines index 0 is drawn and compared in the same way, then index 1 is decoded against it and must match recon[1], and so on up to index 6. If the adapter lost its reference after the first call, the present test would pass and the new one would fail at index 1, with that index in the trace.

Empty frames need care because a player sends them when nothing has changed. Between any two frames of a clip I feed {0, 0, 0} twice, each time onto a cleared surface, and expect the last picture again. The following inter frame must then still match. The first part shows that a repeat really draws, and the second that it does not disturb the references. I run this for whole frames and for two fields, since the redraw has to honour the interlaced flag as well.

For undrawn frames I draw only indices 2 and 5. Index 2 depends on two frames that never reached a surface, and index 5 follows a key frame that was not drawn either. Both places where a reference could be tied to drawing are therefore covered. The decode_only helper restores screen_ before it returns, so a failed expectation cannot leave the fixture without its surface pointer.

Refused frames should be harmless in mid-stream. mq6d_decode_frame is documented to leave the pictures as they were when it refuses a frame. After every accepted frame I feed a key frame with byte 1 set to 0xF8, which must give DXV_ERR_VERSION, and the two-byte frame {0x00, 0x01}, which must give DXV_ERR_DECODE. Those are the results the empty-frame test already expects for such input. The next frame of the clip then has to decode correctly. I do not assert what a refused call does to the surface, because the interface makes no promise about it.

Joining a stream midway is the opposite situation. Indices 1 to 3 arrive at a fresh instance with no key frame before them, and the decoder documents that it refuses such frames. I expect a result other than DXV_OK rather than one particular code, because the interface does not spell out how the adapter translates that refusal. An empty frame after each of them must answer DXV_ERR_DECODE, since there is still no picture, and the surface must keep its 0x5A bytes. From index 4 on, every picture must match.

A change of width deserves a sequence too, because the buffers are replaced while the instance lives on. I declare 32 by 48, decode one key frame of that size and then play the 64 by 48 clip on a surface of the clip's size. The first clip frame must set coded_width to 64, and the inter frames after it must find their references in the new buffers. I change only the width, because the failed-resize test also goes from a narrower to a wider picture of the same height, and I want no doubt about how the picture is placed.

The options test shows that a handed-over decoder survives its instance, but it decodes only one key frame. For sequences I give every frame a new instance and pass the same decoder to each. The decoder's last_frame must equal the reconstruction after each instance is destroyed. This covers both halves of the contract: the adapter must neither stop a decoder it does not own nor reset it when it takes it over.

There are a few supporting details. The file already calls std::fill without including algorithm, and the new helper uses it as well, so I include the header. The comment at the top should mention moving sequences. Each new test asserts the number of frames before looping, because the loops run to kClipFrames and an encoder failure that gave an empty clip would otherwise have them index past its end. I expect the slow clock to keep post-processing off for later frames as it does for the first, and the sequence test checks pp_level after each frame so that a mismatch there is easy to explain.

@@ -1,10 +1,12 @@
 // The decoder behind the video decoder interface: registration, the output query, frames
 // decoded through an XImage and drawn into a VScreen (top-down, bottom-up, two fields),
-// empty and refused frames, and the output stage's level choice.
+// moving sequences with their inter frames, empty and refused frames, and the output
+// stage's level choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,16 @@
 const uint32_t kMq60 = DXV_FOURCC('M', 'Q', '6', '0'), kMq61 = DXV_FOURCC('M', 'Q', '6', '1'),
                kMq62 = DXV_FOURCC('M', 'Q', '6', '2');
 
+// The moving sequences: frames 0 and 4 are key frames, the others inter frames.
+const int kClipWidth = 64, kClipHeight = 48;
+const size_t kClipFrames = 7, kKeyEvery = 4;
+
+Mq6MovingClip make_clip(int huffman, int loop_filter, int interlaced)
+{
+    return mq6_test_moving_clip(kClipWidth, kClipHeight, (int)kClipFrames, (int)kKeyEvery, huffman,
+                                loop_filter, interlaced);
+}
+
 class Mq6Adapter : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +94,38 @@
         ZelDxv_DestroyVScreen(screen_);
         image_ = nullptr;
         screen_ = nullptr;
+    }
+    // An instance for the declared size with a surface of the same size, drawn as `type`.
+    void open_stream(uint32_t fourcc, int w, int h, DxvSurfaceType type = ZELDXV_RGB8888,
+                     int bpp = 4, bool bottom_up = false)
+    {
+        start(fourcc, w, h);
+        surface(w, h, bpp, bottom_up);
+        ASSERT_EQ(ZelDxv_SetXImageOutputFormat(image_, type), DXV_OK);
+    }
+    Mq6DxvState* state() const
+    {
+        return static_cast<Mq6DxvState*>(ZelDxv_GetXImagePrivate(image_));
+    }
+    // Feeds a frame without an output; the surface is back in place afterwards.
+    int decode_only(const std::vector<uint8_t>& bytes)
+    {
+        VScreen* keep = screen_;
+        screen_ = nullptr;
+        int rc = feed(bytes);
+        screen_ = keep;
+        return rc;
+    }
+    // Feeds a frame with the surface cleared first, so that only this call can have drawn
+    // the picture expected on it.
+    void expect_drawn(const std::vector<uint8_t>& bytes, const Mq6EncPicture& pic,
+                      DxvSurfaceType type = ZELDXV_RGB8888, bool bottom_up = false,
+                      bool fields = false)
+    {
+        std::fill(pixels_.begin(), pixels_.end(), 0xEE);
+        ASSERT_EQ(feed(bytes), DXV_OK);
+        std::vector<uint8_t> want = mq6_test_expected_drawing(pic, type, pitch_, fields);
+        EXPECT_TRUE(shown(pic.height, bottom_up) == want);
     }
     XImage* image_ = nullptr;
     VScreen* screen_ = nullptr;
@@ -155,30 +199,59 @@
         drawn++;
         Mq6KeyClipFrame k = mq6_test_key_frame(w, h, 40, 7, c.interlaced);
         ASSERT_FALSE(k.bytes.empty());
-        start(kMq60, w, h);
-        surface(w, h, c.bpp, c.bottom_up);
-        ASSERT_EQ(ZelDxv_SetXImageOutputFormat(image_, c.type), DXV_OK);
-        ASSERT_EQ(feed(k.bytes), DXV_OK);
-        std::vector<uint8_t> want =
-            mq6_test_expected_drawing(k.recon, c.type, pitch_, c.interlaced != 0);
-        EXPECT_TRUE(shown(h, c.bottom_up) == want);
-        Mq6DxvState* s = static_cast<Mq6DxvState*>(ZelDxv_GetXImagePrivate(image_));
-        EXPECT_EQ(s->decoder->pp_level, 0u);
-        EXPECT_GT(s->decoder->blit_avg_us, 0u);
-        ZelDxv_DestroyXImage(image_);
-        ZelDxv_DestroyVScreen(screen_);
-        image_ = nullptr;
-        screen_ = nullptr;
+        open_stream(kMq60, w, h, c.type, c.bpp, c.bottom_up);
+        expect_drawn(k.bytes, k.recon, c.type, c.bottom_up, c.interlaced != 0);
+        EXPECT_EQ(state()->decoder->pp_level, 0u);
+        EXPECT_GT(state()->decoder->blit_avg_us, 0u);
+        destroy();
     }
     EXPECT_GE(drawn, 6);
 }
 
+struct MovingCase {
+    const char* name;
+    DxvSurfaceType type;
+    int bpp;
+    bool bottom_up;
+    int huffman, loop_filter, interlaced;
+};
+
+// Key and inter frames, each drawn as the picture the encoder reconstructs: both token
+// coders, the prediction loop filter, whole frames and two fields.
+TEST_F(Mq6Adapter, DrawsEveryFrameOfAMovingSequence)
+{
+    const MovingCase cases[] = {
+        {"boolean tokens", ZELDXV_RGB8888, 4, false, 0, 0, 0},
+        {"loop filter bottom-up", ZELDXV_RGB8888, 4, true, 0, 1, 0},
+        {"loop filter rgb24", ZELDXV_RGB888, 3, false, 0, 1, 0},
+        {"Huffman tokens rgb565", ZELDXV_RGB565, 2, false, 1, 0, 0},
+        {"Huffman tokens and loop filter", ZELDXV_RGB8888, 4, false, 1, 1, 0},
+        {"two fields", ZELDXV_RGB8888, 4, false, 0, 0, 1},
+        {"two fields yuy2", ZELDXV_YUY2, 2, false, 0, 0, 1},
+    };
+    int drawn = 0;
+    for (const MovingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (cc_find_converter(c.type) == cc_no_converter()) continue;
+        drawn++;
+        const Mq6MovingClip clip = make_clip(c.huffman, c.loop_filter, c.interlaced);
+        ASSERT_EQ(clip.frames.size(), kClipFrames);
+        ASSERT_EQ(clip.recon.size(), kClipFrames);
+        open_stream(kMq62, kClipWidth, kClipHeight, c.type, c.bpp, c.bottom_up);
+        for (size_t i = 0; i < kClipFrames; i++) {
+            SCOPED_TRACE(i);
+            expect_drawn(clip.frames[i], clip.recon[i], c.type, c.bottom_up, c.interlaced != 0);
+            EXPECT_EQ(state()->decoder->pp_level, 0u);
+        }
+        destroy();
+    }
+    EXPECT_GE(drawn, 4); // the RGB8888 cases at least
+}
+
 TEST_F(Mq6Adapter, EmptyFramesRedrawAndShortOrBadFramesAreRefused)
 {
     const int w = 32, h = 32;
-    start(kMq61, w, h);
-    surface(w, h, 4, false);
-    ASSERT_EQ(ZelDxv_SetXImageOutputFormat(image_, ZELDXV_RGB8888), DXV_OK);
+    open_stream(kMq61, w, h);
     // Nothing to redraw yet.
     EXPECT_EQ(feed({0, 0, 0, 9}), DXV_ERR_DECODE);
     EXPECT_EQ(feed({}), DXV_ERR_DECODE);
@@ -196,10 +269,42 @@
     bad[1] = 0xF8;
     EXPECT_EQ(feed(bad), DXV_ERR_VERSION);
     // Decoding only, without an output.
-    VScreen* keep = screen_;
-    screen_ = nullptr;
-    EXPECT_EQ(feed(k.bytes), DXV_OK);
-    screen_ = keep;
+    EXPECT_EQ(decode_only(k.bytes), DXV_OK);
+}
+
+// Empty frames between the frames of a sequence draw its last picture again, and the inter
+// frames after them still find their references.
+TEST_F(Mq6Adapter, EmptyFramesWithinASequenceRepeatItsLastPicture)
+{
+    for (int interlaced : {0, 1}) {
+        SCOPED_TRACE(interlaced);
+        const Mq6MovingClip clip = make_clip(0, 0, interlaced);
+        ASSERT_EQ(clip.frames.size(), kClipFrames);
+        open_stream(kMq61, kClipWidth, kClipHeight);
+        for (size_t i = 0; i < kClipFrames; i++) {
+            SCOPED_TRACE(i);
+            expect_drawn(clip.frames[i], clip.recon[i], ZELDXV_RGB8888, false, interlaced != 0);
+            for (int repeat = 0; repeat < 2; repeat++)
+                expect_drawn({0, 0, 0}, clip.recon[i], ZELDXV_RGB8888, false, interlaced != 0);
+        }
+        destroy();
+    }
+}
+
+// Frames decoded without an output are references like the drawn ones: frame 2 is the first
+// one drawn, and frame 5 follows a key frame that was not.
+TEST_F(Mq6Adapter, FramesDecodedWithoutAnOutputServeTheNextOnes)
+{
+    const Mq6MovingClip clip = make_clip(0, 0, 0);
+    ASSERT_EQ(clip.frames.size(), kClipFrames);
+    open_stream(kMq60, kClipWidth, kClipHeight);
+    for (size_t i = 0; i < kClipFrames; i++) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2)
+            expect_drawn(clip.frames[i], clip.recon[i]);
+        else
+            EXPECT_EQ(decode_only(clip.frames[i]), DXV_OK);
+    }
 }
 
 TEST_F(Mq6Adapter, OptionsParametersAndOutputFormats)
@@ -233,6 +338,28 @@
     mq6d_stop(&own);
 }
 
+// A decoder handed from instance to instance, a new one for every frame, goes on with its
+// sequence: no instance stops it or resets it.
+TEST_F(Mq6Adapter, AHandedOverDecoderGoesOnWithItsSequenceInTheNextInstance)
+{
+    const Mq6MovingClip clip = make_clip(0, 1, 0);
+    ASSERT_EQ(clip.frames.size(), kClipFrames);
+    Mq6Decoder* own = nullptr;
+    ASSERT_EQ(mq6d_start(&own, kClipWidth, kClipHeight), 0);
+    for (size_t i = 0; i < kClipFrames; i++) {
+        SCOPED_TRACE(i);
+        start(kMq62, kClipWidth, kClipHeight);
+        EXPECT_EQ(mq6dxv_set_decoder_instance(image_, own), DXV_OK);
+        EXPECT_EQ(feed(clip.frames[i]), DXV_OK);
+        destroy();
+        Mq6EncPicture got = mq6_test_picture_of(own->last_frame);
+        EXPECT_TRUE(got.y == clip.recon[i].y);
+        EXPECT_TRUE(got.u == clip.recon[i].u);
+        EXPECT_TRUE(got.v == clip.recon[i].v);
+    }
+    mq6d_stop(&own);
+}
+
 // A key frame coded smaller than the declared size is scaled into the scaled frame, whatever
 // display size its header claims (larger ones are held to the frame).
 TEST_F(Mq6Adapter, SmallerCodedPicturesAreScaledWithinTheScaledFrame)
@@ -248,20 +375,34 @@
         mq6e_init(&enc);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(mq6e_write_frame(&enc, &f, &bytes), MQ6E_OK);
-        start(kMq60, 64, 64);
-        surface(64, 64, 4, false);
-        ASSERT_EQ(ZelDxv_SetXImageOutputFormat(image_, ZELDXV_RGB8888), DXV_OK);
+        open_stream(kMq60, 64, 64);
         ASSERT_EQ(feed(bytes), DXV_OK);
-        Mq6DxvState* s = static_cast<Mq6DxvState*>(ZelDxv_GetXImagePrivate(image_));
-        EXPECT_EQ(s->picture.y_width, 64) << "the scaled frame is shown";
+        EXPECT_EQ(state()->picture.y_width, 64) << "the scaled frame is shown";
         if (display == 4) {
             // Enlarged 2:1 over the whole frame: the last row and column are drawn.
             EXPECT_NE(pixels_[(size_t)pitch_ * 63 + 4 * 63 + 3], 0xEE);
         }
-        ZelDxv_DestroyXImage(image_);
-        ZelDxv_DestroyVScreen(screen_);
-        image_ = nullptr;
-        screen_ = nullptr;
+        destroy();
+    }
+}
+
+// A sequence wider than the picture before it: its key frame brings new buffers, and its
+// inter frames find their references there.
+TEST_F(Mq6Adapter, AWiderSequenceIsDrawnAfterANarrowerPicture)
+{
+    Mq6KeyClipFrame narrow = mq6_test_key_frame(32, kClipHeight, 61, 3);
+    ASSERT_FALSE(narrow.bytes.empty());
+    const Mq6MovingClip clip = make_clip(0, 0, 0);
+    ASSERT_EQ(clip.frames.size(), kClipFrames);
+    start(kMq60, 32, kClipHeight);
+    surface(kClipWidth, kClipHeight, 4, false);
+    ASSERT_EQ(ZelDxv_SetXImageOutputFormat(image_, ZELDXV_RGB8888), DXV_OK);
+    ASSERT_EQ(feed(narrow.bytes), DXV_OK);
+    EXPECT_EQ(state()->decoder->coded_width, 32u);
+    for (size_t i = 0; i < kClipFrames; i++) {
+        SCOPED_TRACE(i);
+        expect_drawn(clip.frames[i], clip.recon[i]);
+        EXPECT_EQ(state()->decoder->coded_width, (uint32_t)kClipWidth);
     }
 }
 
@@ -303,6 +444,33 @@
     EXPECT_GE(failures, 5); // the frames, the macroblock arrays and the post-processing state
 }
 
+// A stream joined between two key frames draws nothing for the inter frames that lack their
+// references, and every picture from its next key frame on.
+TEST_F(Mq6Adapter, AStreamJoinedMidwayIsDrawnFromItsNextKeyFrame)
+{
+    for (int huffman : {0, 1}) {
+        SCOPED_TRACE(huffman);
+        const Mq6MovingClip clip = make_clip(huffman, 0, 0);
+        ASSERT_EQ(clip.frames.size(), kClipFrames);
+        ASSERT_EQ(clip.key.size(), kClipFrames);
+        open_stream(kMq62, kClipWidth, kClipHeight);
+        std::fill(pixels_.begin(), pixels_.end(), 0x5A);
+        for (size_t i = 1; i < kKeyEvery; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(clip.key[i]);
+            EXPECT_NE(feed(clip.frames[i]), DXV_OK);
+            EXPECT_EQ(feed({0, 0, 0}), DXV_ERR_DECODE);
+        }
+        EXPECT_TRUE(pixels_ == std::vector<uint8_t>(pixels_.size(), 0x5A));
+        ASSERT_TRUE(clip.key[kKeyEvery]);
+        for (size_t i = kKeyEvery; i < kClipFrames; i++) {
+            SCOPED_TRACE(i);
+            expect_drawn(clip.frames[i], clip.recon[i]);
+        }
+        destroy();
+    }
+}
+
 // A key frame with a new grid that is refused for its tokens changes nothing: the last
 // picture is drawn again.
 TEST_F(Mq6Adapter, ARefusedKeyFrameWithANewGridKeepsTheLastPicture)
@@ -329,8 +497,25 @@
     std::fill(pixels_.begin(), pixels_.end(), 0xEE);
     EXPECT_EQ(feed({0, 0, 0}), DXV_OK);
     EXPECT_TRUE(shown(32, false) == want);
-    Mq6DxvState* s = static_cast<Mq6DxvState*>(ZelDxv_GetXImagePrivate(image_));
-    EXPECT_EQ(s->decoder->coded_width, 32u);
+    EXPECT_EQ(state()->decoder->coded_width, 32u);
+}
+
+// Refused frames after each frame of a sequence, one for its version and one for its
+// length, leave the references of the inter frames that follow.
+TEST_F(Mq6Adapter, RefusedFramesWithinASequenceLeaveItsReferences)
+{
+    const Mq6MovingClip clip = make_clip(0, 0, 0);
+    ASSERT_EQ(clip.frames.size(), kClipFrames);
+    std::vector<uint8_t> bad = clip.frames[0];
+    ASSERT_GT(bad.size(), 1u);
+    bad[1] = 0xF8; // a version above 8
+    open_stream(kMq60, kClipWidth, kClipHeight);
+    for (size_t i = 0; i < kClipFrames; i++) {
+        SCOPED_TRACE(i);
+        expect_drawn(clip.frames[i], clip.recon[i]);
+        EXPECT_EQ(feed(bad), DXV_ERR_VERSION);
+        EXPECT_EQ(feed({0x00, 0x01}), DXV_ERR_DECODE);
+    }
 }
 
 // The overlay text lands in pp_frame's luma from the byte offset on: 255 for every pixel of
